The ingestion fake accepts some malformed reports and names the wrong reason for others. Today an X-Sentry-Auth field with a blank name after a comma gets through, as do a repeated field, an event id ending in a newline, a sent_at with a date but no time, and a fractional length on an empty payload. A negative length is said to run past the envelope, and an empty event object is said not to be an object. These requests should be refused with a fitting reason, so that reporter tests catch faulty envelopes. Correct reports must still be accepted.

The fake exists so that a malformed report fails a test instead of passing unnoticed. Its header promises a 32-digit event id, the time of sending and the payload's exact length in bytes. Several rules in `check` and its helpers are looser than that. In most of these cases the cause is the same: a Qt call is more lenient than the code around it assumes, and the result is used without noticing.

The clearest case is `authenticationFields`. Its comment says that "=abc" fails the whole header, and the code tests `equals <= 0` on the untrimmed part. The documented header form puts a space after each comma, so in "Sentry sentry_version=7, =abc" the second part is " =abc". There `equals` is 1, the test passes, and the trimmed name, an empty string, goes into the map. The rule therefore works only for the first part or for a header without spaces. I want to trim the name first and then ask whether it is empty. A part without '=' needs its own branch, because `QString::left` with -1 returns the whole string and would turn "abc" into a name.

In the same loop, a repeated name silently keeps its last value. With "sentry_version=6, sentry_version=7" the map ends up holding "7", so the version check that follows is satisfied although the header contradicts itself. Keeping the first value instead would only move the problem to the other order. A sender that states a field twice has a fault that a test should learn about, so I treat the header as unreadable. The existing "no readable X-Sentry-Auth header" reason covers both faults, and no new text is needed there.

`isEventId` claims to accept exactly 32 lowercase hex digits, but its pattern ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final newline. A JSON string of 32 digits followed by an escaped newline is 33 characters long and still counts as valid. Anchoring with `\A` and `\z` makes the pattern cover the whole text. An additional size check would also work, but then the rule would be stated in two places.

For `sent_at`, the code relies on `QDateTime::fromString` with `Qt::ISODateWithMs`. That function also accepts a date alone and returns the start of that day, so "2024-05-01" is valid today although it does not say when the envelope was sent. I put the check into a small function that first refuses text no longer than the ten characters of "yyyy-MM-dd", and then leaves the parsing to Qt. "2024-05-01T10:20:30.000Z" passes before and after, and the reason for a refusal remains "no valid sent_at".

I considered a stricter rule for `sent_at`, such as a pattern that demands milliseconds and a trailing "Z". That would fix one particular spelling of the timestamp, and correct reports with another ISO form would start to fail. The only thing wrong here is the missing time of day, so that is all I tighten.

The item length has a similar trap. `isDouble` only shows that the value is a number. `toInteger` without an argument then returns 0 for a number that it cannot convert exactly. Take an item header of type "attachment" with length 5.5 whose newline is the last byte of the body. Today `length` becomes 0, the bounds check passes, `position` equals the body size, and the item is accepted with an empty payload. If "hello" follows instead, the same 0 makes the code look for a newline where the 'h' is, and it reports "an item's length does not end at its line", which points at the payload rather than at the number.

Passing -1 as the default to `toInteger` separates these cases, because -1 is never a byte count. A fractional number, a number too large for an integer and a negative number then all come out below zero, and a `std::optional` carries that result to `check`. This also corrects the reason for a length of -1, which today shares a condition with the upper bound and is said to run past the envelope. All of these now give "an item's length is not a byte count", and the bounds check keeps only the comparison that matches its text. A length of 0 with an empty payload remains legal.

The last place is the event payload. `item.json()` discards the parse result, so `check` uses `event.isEmpty()` to detect a failure. The payload "{}" is a JSON object, yet it is refused as "the event is not a JSON object". Calling `objectOf` directly gives both the object and its `ok` flag. "{}" then reaches the next comparison, where its missing `event_id` reads as an empty string and the reason becomes "the event's id differs from the envelope's". It is still refused, but the message now says what is wrong. A payload such as "[1]" or broken JSON keeps the present reason.

I keep `Item::json` as it is. Changing it to report failure would alter the declared interface, and tests call `event()` on received envelopes to read their contents. The flag is needed only while the request is being checked, and `objectOf` already provides it there.

The stricter rules should not affect the existing reporter tests. These take their DSN from the fake and read the events that arrive, and the reporter probably sends each authentication field once, a full timestamp and whole lengths. That still has to be confirmed by running those tests. If one of them failed on a new rule, that would point to a fault in the envelope that the fake has been accepting.

Tests for the fake itself should post raw requests and compare `violations()` with the expected reason: " =abc" after a comma, a repeated version, an id with a final newline, a date-only `sent_at`, lengths of 5.5 and -1, and the payload "{}". Next to these, one correct envelope with a space after each comma and one item of length 0 should be accepted, so that the rules do not become too strict unnoticed.

@@ -9,6 +9,7 @@
 #include "peers/error_ingest/error_ingest_fake.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QDateTime>
@@ -39,24 +40,46 @@
   QString text = QString::fromUtf8(header).trimmed();
   *ok = text.startsWith(u"Sentry ");
   if (!*ok) return fields;
-  // Skips the 7-character "Sentry " prefix and splits on commas; each part needs a non-empty name
-  // before its first '=', so "=abc" or a part without '=' fails the whole header, and a repeated
-  // name keeps its last value.
+  // Skips the 7-character "Sentry " prefix and splits on commas. The parts after the first usually
+  // start with a space, so a name is trimmed before it is judged: "=abc", " =abc" and a part
+  // without '=' all lack a name. A name given twice leaves open which value the sender means, even
+  // when one of them is right. Either fault fails the whole header.
   for (const QString& part : text.mid(7).split(u',')) {
     const qsizetype equals = part.indexOf(u'=');
-    if (equals <= 0) {
+    // left(-1) would return the whole part, so a missing '=' is handled apart.
+    const QString name = equals < 0 ? QString() : part.left(equals).trimmed();
+    if (name.isEmpty() || fields.contains(name)) {
       *ok = false;
       return fields;
     }
-    fields[part.left(equals).trimmed()] = part.mid(equals + 1).trimmed();
+    fields[name] = part.mid(equals + 1).trimmed();
   }
   return fields;
 }
 
-// Accepts exactly 32 lowercase hex digits, so uppercase or dashed ids fail.
+// Accepts exactly 32 lowercase hex digits, so uppercase or dashed ids fail. The pattern ends in \z,
+// the very end of the text, because $ would also match in front of a final newline.
 bool isEventId(const QString& id) {
-  static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
+  static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{32}\\z"));
   return pattern.match(id).hasMatch();
+}
+
+// Whether the text names a moment of sending, that is, a date with a time of day. Qt also reads a
+// date alone, such as "2024-05-01", and takes the start of that day, so text no longer than a date
+// is turned down before Qt parses it.
+bool isSendingTime(const QString& text) {
+  constexpr qsizetype dateLength = 10;  // "yyyy-MM-dd"
+  if (text.size() <= dateLength) return false;
+  return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+
+// The number of bytes that a JSON number states, or nothing when it is negative, has a fraction or
+// does not fit an integer. With its usual default toInteger would turn 5.5 into 0, which looks like
+// the length of an empty payload; -1 is never a byte count, so it marks such numbers safely.
+std::optional<qsizetype> byteCount(const QJsonValue& value) {
+  const qint64 count = value.toInteger(-1);
+  if (count < 0) return std::nullopt;
+  return static_cast<qsizetype>(count);
 }
 
 }  // namespace
@@ -125,9 +148,8 @@
     if (!dsn.password().isEmpty()) return "the envelope header carries a secret key";
     if (dsn.userName() != _publicKey) return "the envelope header names another key";
   }
-  if (!QDateTime::fromString(envelope.header.value("sent_at").toString(), Qt::ISODateWithMs).isValid()) {
-    return "no valid sent_at";
-  }
+  // A missing sent_at reads as empty text and fails here too.
+  if (!isSendingTime(envelope.header.value("sent_at").toString())) return "no valid sent_at";
   // Steps past the header's newline. For a rest "{"type":"event","length":5}\nhello\n" the item
   // header ends at its newline, the payload is the 5 bytes "hello", and the trailing newline is
   // consumed, leaving position at the body's end.
@@ -141,8 +163,12 @@
     if (item.header.value("type").toString().isEmpty()) return "an item without a type";
     // JSON numbers are held as doubles, so this refuses a length given as a string or left out.
     if (!item.header.value("length").isDouble()) return "an item without its length";
-    const qsizetype length = item.header.value("length").toInteger();
-    if (length < 0 || end + 1 + length > body.size()) return "an item's length runs past the envelope";
+    // A number may still be no length: 5.5 and -1 are refused for what they are, before the payload
+    // is looked at.
+    const std::optional<qsizetype> stated = byteCount(item.header.value("length"));
+    if (!stated) return "an item's length is not a byte count";
+    const qsizetype length = *stated;
+    if (end + 1 + length > body.size()) return "an item's length runs past the envelope";
     item.payload = body.mid(end + 1, length);
     position = end + 1 + length;
     // The last payload may end the body without a newline; otherwise the next byte must be one,
@@ -152,8 +178,10 @@
       ++position;
     }
     if (item.header.value("type").toString() == u"event") {
-      const QJsonObject event = item.json();
-      if (event.isEmpty()) return "the event is not a JSON object";
+      // Asks objectOf rather than Item::json, which does not tell a failed parse from "{}". An
+      // empty object passes this test and is refused below for its missing id.
+      const QJsonObject event = objectOf(item.payload, &ok);
+      if (!ok) return "the event is not a JSON object";
       if (event.value("event_id").toString() != eventId) return "the event's id differs from the envelope's";
     }
     envelope.items.push_back(std::move(item));
